Nearly every sentence case in the NMEA tests reaches the device as a finished line through ParseSentence, while received data arrives through TakeByte one byte at a time. The byte path has a single stream of its own, which checks little more than the seconds and the satellite count. A fault in line assembly that changes a field, or reports a record before the line ends, could go unnoticed. The existing sentence cases should hold for both ways in, with the same records. Blank, cut-off, damaged, foreign and overlong lines should also be shown to leave neighbouring sentences intact.

The device has two public ways to take a sentence. ParseSentence gets one complete line in a writable buffer, and TakeByte gets one received byte and answers true when that byte completes an RMC that filled the record. The fixture's Parse method uses only the first. It copies the text into a vector, adds a zero byte and calls `device_.ParseSentence`. The loop over `c.sentences`, where different talkers repeat a fix, does the same by hand with a local device called `fresh`.

TakeByte is used by LinesAreAssembledByteByByte alone. That test feeds one stream and then looks at the number of records, their seconds and the satellites of the first one. Latitude, longitude, speed, course, altitude and the valid flags of an assembled record are not compared with anything there. Nor does the test say at which byte a record appears, because it collects hits without noting their position.

This matters because the byte path is the one the device is built for: it reads a serial port or a Bluetooth link. If line assembly lost a character in the middle of a field, the sentence cases would stay green, since they never touch the assembly. The single stream would notice only if the loss happened to change a second, a satellite count or the number of records.

The cheapest way to close this is to let the existing cases do the work. I turn the body of Parse into a small class, SentenceReader, that owns two devices. The line goes whole to `device_` and then byte by byte to `byteDevice_`. The caller still gets the result of ParseSentence, so the expectations in the tests keep their meaning, and the comparison between the two ways happens inside the call.

The alternative is a second table of sentences for TakeByte. I decide against it because it would copy expectations that already exist, and a new sentence case would then have to be added twice. A parameterised fixture that runs each test once per way is also possible. It would check each way against the same literals, but it would miss a difference in a field that a given test does not mention. Comparing the two records directly catches that.

Two devices are needed rather than one. The device keeps state between sentences: the values of a GGA waiting for an RMC, and the fix last reported. Giving the same RMC to one device twice would use up the held GGA on the first pass, so the second record would rightly lack satellites. With one device per way, both see the same sequence of sentences and must reach the same state.

As an example, take the RMC for 12:35:20 with position 4807.038 N, 01131.000 E. With its dollar sign, checksum and line ending it is 70 bytes long. At present Parse hands these 70 bytes to ParseSentence in one call, and nothing else happens. With SentenceReader, `byteDevice_` also gets them, must answer false to the first 69 bytes and true to the line feed, and the record it fills must match the other one field by field. A record that appeared already at the carriage return would fail with the byte's index in the message.

For a sentence that ParseSentence rejects, the expected answer is false for each byte, the last one included. I compare the records only when a fix is expected, because the contract of TakeByte speaks of a filled record only for a true result. What the object holds after a false result is not promised, and a test should not freeze it.

ExpectSameRecord lists the fields one by one, so that a failure names the field. I leave out `tick`, which is the millisecond count when the record was made and may differ between two devices that run one after the other. I also leave out `simulated`, which only the route simulation sets. The numeric values can be compared exactly instead of within a tolerance, because both devices convert the same characters.

The byte path has one limit that ParseSentence does not state: a line of 100 bytes without a line feed is dropped. A future case longer than that would make the two ways differ for a correct reason, and the failure would be puzzling. CheckByteByByte therefore first asserts that the line is shorter than `kLineBytes`. It also relies on the text ending in a line feed, because otherwise the next sentence would be glued to the unfinished one. I say so in the comment.

The repeat loop switches from NmeaGpsDevice to SentenceReader and loses its own copy of the buffer code. It still needs new devices for each case, because most cases start at the same time and a remembered fix would make the first sentence look like a repeat. This also puts the rule about repeated fixes to the test through TakeByte, where it matters to a listener.

The existing stream test keeps its stream and its checks. Only its collecting loop moves into ReadStream, which starts with a new device and returns the records. I need that loop again for the second gap, namely what happens around lines that yield nothing. The present stream has two of these, a long `$GPGSV` line and garbage ended by a bare line feed. A blank line, a cut-off sentence, the tail of a sentence, a failed checksum and an RMC that outgrows the line buffer are missing from it.

The new test puts each such line before and between two good RMC sentences and compares the result with the records of the two good sentences alone. For the damaged line, the RMC's time changes from 123520 to 123529 while its checksum stays, so a device that accepted it would return four records instead of two. The overlong RMC has 120 extra zeros in its latitude. It passes 100 bytes before its line feed arrives, and what is left after the drop no longer begins with a sentence name. Its second is also 29, so a wrong record would be easy to recognise.

I stay away from lines of exactly 99, 100 or 101 bytes. The header says that 100 bytes without a line feed are dropped, but whether the line feed may itself be the hundredth byte is less clear from that sentence, and a test should not decide it by accident. I also put no GGA around the damaged RMC, because whether a rejected RMC uses up the held values would still have to be checked in the device. The lengths I use lie well past the limit, so these expectations follow from the stated contract.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,7 +54,54 @@
   EXPECT_EQ(copy.latitude, 53.5);
 }
 
-// Parses one line (given without "$" and checksum unless it starts with "$").
+// Compares field by field, so that a failure names the field. Two stay out: tick is the time at
+// which a record was made, and simulated belongs to the route simulation.
+void ExpectSameRecord(const PositionRecord& actual, const PositionRecord& expected) {
+  EXPECT_EQ(actual.fixStatus, expected.fixStatus);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.latitudeValid, expected.latitudeValid);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.longitudeValid, expected.longitudeValid);
+  EXPECT_EQ(actual.course, expected.course);
+  EXPECT_EQ(actual.courseValid, expected.courseValid);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.speedValid, expected.speedValid);
+  EXPECT_EQ(actual.movingState, expected.movingState);
+  EXPECT_EQ(actual.satellites, expected.satellites);
+  EXPECT_EQ(actual.satellitesValid, expected.satellitesValid);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.altitudeValid, expected.altitudeValid);
+  EXPECT_EQ(actual.signalQuality, expected.signalQuality);
+  EXPECT_EQ(actual.signalQualityValid, expected.signalQualityValid);
+  EXPECT_EQ(actual.hdop, expected.hdop);
+  EXPECT_EQ(actual.hdopValid, expected.hdopValid);
+  EXPECT_EQ(actual.dateValid, expected.dateValid);
+  EXPECT_EQ(actual.utc.year, expected.utc.year);
+  EXPECT_EQ(actual.utc.month, expected.utc.month);
+  EXPECT_EQ(actual.utc.day, expected.utc.day);
+  EXPECT_EQ(actual.utc.hour, expected.utc.hour);
+  EXPECT_EQ(actual.utc.minute, expected.utc.minute);
+  EXPECT_EQ(actual.utc.second, expected.utc.second);
+}
+
+// The records that a new device makes of a stream. One byte at a time is the finest possible
+// split, so the device has to keep the partial line between calls.
+std::vector<PositionRecord> ReadStream(const std::string& stream) {
+  NmeaGpsDevice device;
+  std::vector<PositionRecord> records;
+  PositionRecord record;
+  for (char c : stream) {
+    if (device.TakeByte(c, record)) {
+      records.push_back(record);
+      // The same object is passed in for each byte, so it is reset after a hit; otherwise values
+      // of one record could show up in the next.
+      record = PositionRecord();
+    }
+  }
+  return records;
+}
+
+// What one line gave.
 struct Parsed {
   // What ParseSentence returned: true when the sentence yielded a record. That is not the same as
   // a position, since an RMC with status V returns true with fixStatus kNoFix.
@@ -63,11 +111,12 @@
   PositionRecord record;
 };
 
-// GoogleTest builds a new fixture for each test, so device_ starts without history. Within one
-// test it keeps its state between Parse calls: the GGA values waiting for an RMC and the fix last
-// reported. The order of the Parse calls is therefore part of each test.
-class NmeaSentenceTest : public ::testing::Test {
- protected:
+// Gives each line to two devices, to one whole through ParseSentence and to the other byte by byte
+// through TakeByte, and checks that both answer alike. Each device keeps its state between Parse
+// calls: the GGA values waiting for an RMC and the fix last reported. One device could not serve
+// both ways, since the first pass would already use up the held GGA.
+class SentenceReader {
+ public:
   // Text that starts with "$" goes in untouched, which lets a test supply a missing or wrong
   // checksum. Other text is wrapped by Sentence first.
   Parsed Parse(const std::string& text) {
@@ -78,9 +127,35 @@
     buffer.push_back(0);
     Parsed out;
     out.fix = device_.ParseSentence(out.record, buffer.data());
+    CheckByteByByte(line, out);
     return out;
   }
+
+ private:
+  // The line must end in its line feed, or the next one would be appended to it.
+  void CheckByteByByte(const std::string& line, const Parsed& expected) {
+    SCOPED_TRACE("byte by byte: " + line);
+    // TakeByte drops longer lines, so the two ways could rightly differ there.
+    ASSERT_LT(line.size(), NmeaGpsDevice::kLineBytes);
+    PositionRecord record;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Only the line feed may complete a record.
+      const bool last = i + 1 == line.size();
+      EXPECT_EQ(byteDevice_.TakeByte(line[i], record), last && expected.fix) << "byte " << i;
+    }
+    if (expected.fix) ExpectSameRecord(record, expected.record);
+  }
+
   NmeaGpsDevice device_;
+  NmeaGpsDevice byteDevice_;
+};
+
+// GoogleTest builds a new fixture for each test, so reader_ starts without history. Within one
+// test its devices remember earlier sentences, so the order of the Parse calls is part of the test.
+class NmeaSentenceTest : public ::testing::Test {
+ protected:
+  Parsed Parse(const std::string& text) { return reader_.Parse(text); }
+  SentenceReader reader_;
 };
 
 // Empty fields are not all treated alike: an empty position is not valid, while empty speed and
@@ -291,16 +366,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new device for each case, because most cases start at 132820 and the fix remembered from
+    // New devices for each case, because most cases start at 132820 and the fix remembered from
     // the case before could make their first sentence look like a repeat.
-    NmeaGpsDevice fresh;
+    SentenceReader fresh;
     for (const Rmc& r : c.sentences) {
-      std::string line = Sentence(std::string(r.talker) + "RMC," + r.time + "," + r.status + "," + r.latitude +
-                                  ",N,09345.0335,W,3.252,92.308," + r.date + ",11.5985,E,D");
-      std::vector<char> buffer(line.begin(), line.end());
-      buffer.push_back(0);
-      PositionRecord record;
-      EXPECT_EQ(fresh.ParseSentence(record, buffer.data()), r.fix) << r.talker << " " << r.time;
+      const Parsed p = fresh.Parse(std::string(r.talker) + "RMC," + r.time + "," + r.status + "," + r.latitude +
+                                   ",N,09345.0335,W,3.252,92.308," + r.date + ",11.5985,E,D");
+      EXPECT_EQ(p.fix, r.fix) << r.talker << " " << r.time;
     }
   }
   // GGA values held for a repeated fix go with it, not with the next fix.
@@ -427,23 +499,49 @@
                              Sentence("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
                              "garbage of 131 bytes" + std::string(110, 'x') + "\n" +
                              Sentence("GPRMC,123521,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-  std::vector<PositionRecord> records;
-  PositionRecord record;
-  // One byte at a time is the finest possible split, so the device has to keep the partial line
-  // between calls. The garbage has no "$" and ends in a bare "\n", and the RMC right after it must
-  // still be read.
-  for (char c : stream) {
-    if (device_.TakeByte(c, record)) {
-      records.push_back(record);
-      // The same object is passed in for each byte, so it is reset after a hit; otherwise values
-      // of the first record could show up in the second.
-      record = PositionRecord();
-    }
-  }
+  // The garbage has no "$" and ends in a bare "\n", and the RMC right after it must still be read.
+  const std::vector<PositionRecord> records = ReadStream(stream);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].utc.second, 20);
   EXPECT_EQ(records[0].satellites, 5) << "the long line did not disturb the held GGA";
   EXPECT_EQ(records[1].utc.second, 21);
 }
 
+// A line that yields nothing, before and between two good sentences, changes neither of their
+// records.
+TEST_F(NmeaSentenceTest, LinesWithoutARecordLeaveTheirNeighboursWhole) {
+  const std::string first = Sentence("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  const std::string second = Sentence("GPRMC,123521,A,4807.038,S,01131.000,W,010.5,180.0,230394,003.1,W");
+  const std::vector<PositionRecord> clean = ReadStream(first + second);
+  ASSERT_EQ(clean.size(), 2u);
+  EXPECT_EQ(clean[0].utc.second, 20);
+  EXPECT_EQ(clean[1].utc.second, 21);
+
+  // The last digit of the time, 123520, turns into a 9 while the checksum stays as it was.
+  std::string damaged = first;
+  damaged[12] = '9';
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  // The last two run past the 100 bytes of a line. The RMC among them would be well formed but for
+  // its length, and the rest of it after the drop has no sentence name.
+  const Case cases[] = {
+      {"blank line", "\r\n"},
+      {"sentence cut off by its line end", "$GPRMC,1235\r\n"},
+      {"tail of a sentence", first.substr(20)},
+      {"damaged byte", damaged},
+      {"sentence of another kind", Sentence("GPVTG,084.4,T,077.8,M,022.4,N,041.5,K")},
+      {"long noise", std::string(1050, 'x') + "\r\n"},
+      {"RMC too long for a line",
+       "$GPRMC,123529,A,4807.038" + std::string(120, '0') + ",N,01131.000,E,022.4,084.4,230394,003.1,W\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PositionRecord> records = ReadStream(c.line + first + c.line + second);
+    ASSERT_EQ(records.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) ExpectSameRecord(records[i], clean[i]);
+  }
+}
+
 }  // namespace
